On Windows the console is left altered when the program is interrupted. The output code page is changed to UTF-8 at start, but Ctrl-C or closing the window ends the process without putting the old one back, so the operator's shell keeps the wrong code page. An interrupt that arrives just as a password prompt is switching echo off can also leave echo off, and one during the prompt can print two line breaks instead of one. An interrupted program should leave the code page and echo as it found them, and an interrupted quiet prompt should end its line once.

The console's output code page belongs to the console, not to the process, so whatever this program sets stays in force for the shell that started it. Utf8Console reads the old page into saved_, switches to CP_UTF8, and relies on its destructor to switch back. That works when the program returns normally. It does not work for Ctrl-C, because the default control handler ends the process directly, and destructors of static objects do not run on that path.

Take a console that starts on code page 850. Today the constructor stores 850 and sets 65001, and after Ctrl-C the console is still on 65001. The handler restoreEcho does not help, since it only deals with the input mode and knows nothing about the code page. With a control handler that belongs to Utf8Console, the same Ctrl-C sets 850 again before the default handler ends the process. A console that is already on UTF-8, or a process with no console where GetConsoleOutputCP returns 0, has nothing to put back, so in those cases I register no handler at all.

Extending restoreEcho to cover the code page looks tempting, but that handler is registered only around a password read, whereas the code page is changed for the whole run. The restoration therefore belongs in Utf8Console, registered in its constructor. Windows calls control handlers newest first, and this one is registered during static initialisation. If some later handler takes the event and keeps the program running, the event never reaches mine and output stays UTF-8, which is the right result. My handler returns FALSE so that the process still ends as it does now.

The handler has to read the saved page while utf8Console, a const global, may still be under construction. I make saved_ a static member and assign it before registering the handler, so the handler always finds a usable value. The destructor keeps its present job and also unregisters the handler. If the destructor and the handler overlap, both set the same old page, which is harmless.

The echo side has a related gap. readQuietly records gSavedMode and gQuietConsole, registers restoreEcho, and only then sets the quiet mode. Control handlers run on their own thread. Suppose the saved mode has echo on and Ctrl-C arrives after the registration but before SetConsoleMode(in, quiet). The handler restores a mode that has not changed yet, the reading thread then switches echo off, and the default handler ends the process. The console is left without echo, although the handler did run.

Reordering those statements does not close this gap. If the quiet mode were set before the registration, an interrupt between the two would find no handler. What is needed is that switching echo off and reacting to the interrupt exclude each other, so I guard the state with a std::mutex and add a flag that says an interrupt has arrived. If the reader gets the lock first, the handler sees gQuietConsole and restores the mode. If the handler gets it first, the reader sees the flag and leaves the console alone. In the example above, echo then stays on.

The line break has the same cause. On Ctrl-C the pending read probably returns as well, so the reading thread restores the mode and writes a line break while restoreEcho does the same, and the operator gets two. Both sides should go through one function that restores the mode, clears gQuietConsole and writes the line break, all under the lock. Whichever thread comes second finds nullptr and does nothing. After a normal Enter the operator still sees exactly one line break, as today.

The flag has to be cleared at the start of each read. Otherwise an interrupt that another handler swallowed would make later passwords fail, and the command line does ask twice when a password is repeated. Clearing it just before the registration is enough, because restoreEcho is not registered at that point. The lock must not be held while SetConsoleCtrlHandler is called, since Windows may serialise that call with running handlers and the two threads could then block each other.

When the flag stops the switch, readQuietly returns its existing failure, "cannot switch off echo". Normally nobody sees it, because the process is ending. In that narrow case no line break follows the prompt either, as already happens when the console refuses the quiet mode. An interrupt during the read with nothing typed still gives "no password given", and the public functions keep their signatures.

Automated coverage is awkward because the behaviour needs a real console and a process that dies. A useful test would start a child on a console set to 850, send it a control event, and check that the output code page is 850 and that ENABLE_ECHO_INPUT is set afterwards. It should do this once during ordinary work and once at the password prompt. The timing of the echo race is hard to force, so that part rests mainly on reading the locking.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/console.h"
@@ -16,32 +17,65 @@
 namespace {
 
 // The console's output code page for the program's lifetime: UTF-8, the old one back at exit.
+// Ctrl-C and closing the window end the process without running destructors, so a control handler
+// puts it back then. Handlers run newest first: a later one that keeps the program running stops
+// the event before it gets here.
 class Utf8Console {
  public:
-  Utf8Console() : saved_(::GetConsoleOutputCP()) {
-    if (saved_ != 0 && saved_ != CP_UTF8) ::SetConsoleOutputCP(CP_UTF8);
+  Utf8Console() {
+    UINT old = ::GetConsoleOutputCP();
+    if (old == 0 || old == CP_UTF8) return;
+    saved_ = old;
+    ::SetConsoleCtrlHandler(restoreOnControl, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);
   }
   ~Utf8Console() {
-    if (saved_ != 0 && saved_ != CP_UTF8) ::SetConsoleOutputCP(saved_);
+    if (saved_ == 0) return;
+    ::SetConsoleOutputCP(saved_);
+    ::SetConsoleCtrlHandler(restoreOnControl, FALSE);
   }
   Utf8Console(const Utf8Console&) = delete;
   Utf8Console& operator=(const Utf8Console&) = delete;
 
  private:
-  UINT saved_;
+  static BOOL WINAPI restoreOnControl(DWORD) {
+    ::SetConsoleOutputCP(saved_);
+    return FALSE;  // then the default handler ends the process
+  }
+
+  static inline UINT saved_ = 0;  // 0 when there is nothing to put back
 };
 const Utf8Console utf8Console;
 
 // What the control handler needs to give the console its echo back. Only one password is read at
-// a time (see console.h), so one set suffices.
-HANDLE gQuietConsole = nullptr;
+// a time (see console.h), so one set suffices. The handler runs on a thread of its own, hence the
+// lock; it is never held across SetConsoleCtrlHandler, which may wait for a running handler.
+std::mutex gEchoLock;
+HANDLE gQuietConsole = nullptr;  // nullptr while echo is not switched off
 DWORD gSavedMode = 0;
+bool gInterrupted = false;  // a control event came during this read
+
+// Refuses after a control event: the handler has run, and nobody would switch echo on again.
+bool switchOffEcho(HANDLE in, DWORD saved, DWORD quiet) {
+  std::lock_guard lock(gEchoLock);
+  if (gInterrupted || !::SetConsoleMode(in, quiet)) return false;
+  gSavedMode = saved;
+  gQuietConsole = in;
+  return true;
+}
+
+// Called by the reader and by the control handler; the later one finds nothing left to do.
+void putEchoBack(bool interrupted) {
+  std::lock_guard lock(gEchoLock);
+  gInterrupted = gInterrupted || interrupted;
+  if (gQuietConsole == nullptr) return;
+  ::SetConsoleMode(gQuietConsole, gSavedMode);
+  gQuietConsole = nullptr;
+  std::fputs("\n", stderr);  // the operator still sees that Enter was taken
+}
 
 BOOL WINAPI restoreEcho(DWORD) {
-  if (HANDLE h = gQuietConsole; h != nullptr) {
-    ::SetConsoleMode(h, gSavedMode);
-    std::fputs("\n", stderr);
-  }
+  putEchoBack(true);
   return FALSE;  // then the default handler ends the process, as Ctrl-C would have
 }
 
@@ -57,11 +91,10 @@
   if (!::GetConsoleMode(in, &saved)) return fail("cannot read the console settings");
   DWORD quiet =
       (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-  gSavedMode = saved;
-  gQuietConsole = in;
+  gInterrupted = false;  // restoreEcho is not registered here, so no lock is needed
   ::SetConsoleCtrlHandler(restoreEcho, TRUE);
   Result<std::string> line = fail("cannot switch off echo");
-  if (::SetConsoleMode(in, quiet)) {
+  if (switchOffEcho(in, saved, quiet)) {
     std::wstring text;
     wchar_t buf[256];
     bool ended = false;
@@ -78,8 +111,7 @@
         }
       }
     }
-    ::SetConsoleMode(in, saved);
-    std::fputs("\n", stderr);  // the operator still sees that Enter was taken
+    putEchoBack(false);
     if (!text.empty() && text.back() == L'\r') text.pop_back();
     if (!ended && text.empty()) {
       line = fail("no password given");
@@ -90,7 +122,6 @@
     ::SecureZeroMemory(buf, sizeof buf);
   }
   ::SetConsoleCtrlHandler(restoreEcho, FALSE);
-  gQuietConsole = nullptr;
   return line;
 }
 
